The random weights in the row and column kernel comparison average about 6000 a tap. At high tap counts most channel sums therefore pass 255 and clamp, and a SIMD kernel that gets one tap wrong can still equal the scalar reference. The kernels should also be compared on weights that sum to full scale for each pixel, as the resampler's do, and the existing overshooting comparison should stay.

The comparison draws each weight as `int(random() % 24000) - 6000`, so weights run from -6000 to 17999 and average about 6000. Weights have 14 fractional bits, so full scale is `kWeightOne`, or 16384. The loop goes up to 12 taps, where the average sum is about 72000, roughly 4.4 times full scale. Clamping is worth testing, as the comment on that line says, but at the higher tap counts it takes over. Once both kernels return 255, their equality says little about the arithmetic before the clamp.

Take 12 taps that each weigh 6000, over pixels whose channel is 100. The sum is 7200000, which is about 439 after scaling, so the result is 255. A kernel that skips one tap gets about 403, which is also 255, and the mistake passes. With weights that sum to 16384, eleven taps of 1365 and one of 1369 give exactly 100. Skipping one of the 1365 taps gives about 92, and the comparison fails as it should.

Narrowing the existing range would weaken the clamping coverage, so I keep that draw as it is and add a second way to choose weights. The loop body becomes a function that takes the kind of weights, and two tests call it. `KernelsMatchOnEveryWidthAndTapCount` keeps its name, its seed and its order of draws, so it compares the same data as before. Having two tests also means that a failure tells me which kind of weights exposed it. Copying the whole loop into a second test would leave two versions of the same checks to maintain.

For the new kind, each tap but the last gets `kWeightOne / tapCount` plus a random offset from -2000 to 2000, and the last tap takes whatever is left. The sum is therefore exact despite the integer division. The last weight has to fit `int16_t`. The widest case is 12 taps, where it is 1369 give or take 22000, so it lies between -20631 and 23369. At 2 taps both weights stay between 6192 and 10192. At higher tap counts some weights are negative, so signed multiplication is still exercised. Sums can still occasionally leave the byte range, but most should stay inside it.

The contract in the kernel header says that the resampler's weights sum to exactly `kWeightOne` for every output pixel, so these inputs are ones that the kernels must already handle bit for bit. The column comparison probably reads the first `tapCount` entries of the same array. Because every pixel's group sums to full scale on its own, that first group is a valid set for the columns too, even at width 1. What the new test should pin down is equality with the scalar reference for the row and column kernels, at every width and tap count in the loop, on sums where a small error can show.

@@ -92,8 +92,14 @@
   }
 }
 
+// How the kernel comparison draws the weights of a pixel.
+enum class WeightSums {
+  kOvershooting,  // about 6000 a tap on average, so the more taps, the more results clamp
+  kFullScale,     // exactly kWeightOne in all, as the resampler's own, so most results do not clamp
+};
+
 // Widths 1 to 37 leave every possible tail after steps of 4, 8 or 16 pixels.
-TEST(PhotoResampler, KernelsMatchOnEveryWidthAndTapCount) {
+void ExpectKernelsMatch(WeightSums sums) {
   const PixelKernels& scalar = ScalarPixelKernels();
   std::mt19937 random(7);
   for (int tapCount = 2; tapCount <= 12; tapCount += 2) {
@@ -105,9 +111,23 @@
       std::vector<int32_t> first(static_cast<size_t>(width));
       std::vector<int16_t> weights(size_t(width) * size_t(tapCount));
       for (int i = 0; i < width; ++i) first[size_t(i)] = int32_t(random() % 8);
-      // Weights run from -6000 to 17999, within int16_t. The inner cast makes the subtraction
-      // signed; the generator's own type is unsigned.
-      for (int16_t& w : weights) w = int16_t(int(random() % 24000) - 6000);  // overshooting sums clamp
+      // The inner casts below make the subtractions signed; the generator's own type is unsigned.
+      if (sums == WeightSums::kOvershooting) {
+        // Weights run from -6000 to 17999, within int16_t.
+        for (int16_t& w : weights) w = int16_t(int(random() % 24000) - 6000);  // overshooting sums clamp
+      } else {
+        // Each tap gets an even share, give or take 2000, and the last one what is left: with 12
+        // taps that is -20631 to 23369, within int16_t.
+        for (int i = 0; i < width; ++i) {
+          int16_t* own = weights.data() + size_t(i) * size_t(tapCount);
+          int left = kWeightOne;
+          for (int t = 0; t < tapCount - 1; ++t) {
+            own[t] = int16_t(kWeightOne / tapCount + int(random() % 4001) - 2000);
+            left -= own[t];
+          }
+          own[tapCount - 1] = int16_t(left);
+        }
+      }
       const ResampleTaps taps{first.data(), weights.data(), tapCount};
       std::vector<uint32_t> fast(static_cast<size_t>(width)), reference(static_cast<size_t>(width));
       scalar.resampleRow(row.data(), taps, width, reference.data());
@@ -137,6 +157,11 @@
     }
   }
 }
+
+TEST(PhotoResampler, KernelsMatchOnEveryWidthAndTapCount) { ExpectKernelsMatch(WeightSums::kOvershooting); }
+
+// Away from the clamp, an error in a single tap shows in the result.
+TEST(PhotoResampler, KernelsMatchOnWeightsOfFullScale) { ExpectKernelsMatch(WeightSums::kFullScale); }
 
 TEST(PhotoResampler, RegionIsExactlyTheCropOfTheWhole) {
   const PhotoSize size{300, 200};
